The sharegroup test only proves that a texture outlives the context it was made in and can be used by the group's next context. A sharegroup also promises to share buffers and programs, and nothing here would notice if that broke. Please extend the test so that a vertex buffer and a linked program made in the first context are used to draw in the second, with the result read back, and so that a context outside the group knows neither of them. The test should also fail clearly if the second or the outside context cannot be made.

The sharegroup test makes one context in a group, uploads a 1 × 1 teal texture, releases the context, and then makes a second context in the same group that attaches the texture to a framebuffer and reads it back. That is a good proof, but for textures only. EAGLSharegroup describes itself as holding textures, programs and buffers, so two of the three kinds of object it promises to share have no coverage in this test.

The gap matters because a renderer usually compiles its programs and fills its vertex buffers once and expects the contexts of the group to use them. If those objects died with the context that made them, a later context would draw nothing or the wrong thing, and the present test would still pass.

I could check the new objects with glIsBuffer and glIsProgram in the second context, as the test already does with glIsTexture outside the group. That would show only that the names are known. It would not show that the buffer still has its vertices or that the program is still linked and usable. The texture part already sets a higher standard by reading the content back, so I want the buffer and the program to prove themselves in the same way, by drawing.

The smallest draw that depends on both objects is one triangle in a single colour. The first context creates the buffer, fills it with three corners, and links a program whose fragment shader writes a uniform called colour. The second context binds both by name, draws into the framebuffer that already holds the shared texture, and reads the pixel. No second render target is needed, because the teal check is finished by then and the draw can overwrite the texture.

The corners are (-1, -1), (3, -1) and (-1, 3) in clip coordinates. This triangle reaches past the viewport on two sides and covers the whole of it, so the centre of the only pixel lies well inside and no edge rule can affect the result. Six floats are enough, and no second triangle is needed.

I set the colour with glUniform4f in the first context and do not repeat it in the second. Uniform values are part of the program object, so they should travel with it. If the second context saw a program with fresh state, the uniform would be zero and the pixel would be transparent black instead of the expected colour. The draw therefore checks the program's state as well as its code.

With concrete values, the present test reads {0, 128, 128, 255} from the second context and leaves the framebuffer there. The new test reads the same teal first, then draws with the colour (1, 0, 1, 1) and expects {255, 0, 255, 255}. All three colour channels differ from teal, so a draw that silently does nothing cannot pass. Components of 0 and 1 also convert to bytes exactly, which keeps rounding out of the check.

Some state belongs to a context and is not shared: the viewport, the program in use, the buffer binding and the vertex attribute setup. The second context has to set all of it. The viewport is the easy one to miss. It takes its initial size from the surface, and these contexts have no surface, so it would probably start empty and the draw would touch no pixel. An explicit glViewport(0, 0, 1, 1) removes that doubt.

The attribute location needs to agree between the program, linked in one context, and the pointer setup, made in another. I bind position to a fixed location before linking and use the same constant in both places. Querying the location in the second context would also work, but a fixed location keeps the drawing code short and makes a failure easier to read.

Shader compilation is a new way for this test to fail, so it should explain itself. The compile helper checks GL_COMPILE_STATUS and attaches the info log to the failure, and the link step checks GL_LINK_STATUS. The shaders can be flagged for deletion straight after linking, since they stay attached to the program and go when it goes. The buffer and the program themselves are not deleted by the test, just as the texture is not. They belong to the group, which should release them when it is destroyed.

The present test also has a weakness around contexts that cannot be made. The outside context goes straight from initWithAPI into setCurrentContext. If initWithAPI returned null, setCurrentContext would treat it as a request to release the thread's context and return true. glIsTexture would then run with no current context and probably return GL_FALSE, which is exactly what the test expects. The check would pass without any outside context existing. Asserting that currentContext() is not null closes that hole and still leaves the context owned only by the thread, as the comment there says.

The second context has a similar problem. It is passed to setCurrentContext without a null check, so a failure to make it would show up later as a confusing pixel mismatch. An ASSERT_TRUE directly after its creation stops the test at the real cause. The outside context then gets two more negative checks, glIsBuffer and glIsProgram. A context that has created nothing should recognise neither name, so any leak of the group's objects would show.

A third readback would repeat the same glReadPixels call with its format and type once more, so I move it into a small readPixel helper that clearAndReadBack uses as well. It still reads pixel (1, 1) there, before the framebuffer is unbound, so its callers get the same bytes. Inside the sharegroup test the variable name becomes texture, because with three object names in play a plain name no longer says which one it is.

The test's own name mentions only textures, so it becomes ContextsOfASharegroupShareObjectsThatOutliveThem. Anyone who filters on the old name has to use the new one. The comments that speak only of textures need the same widening, including the one at glFinish, which now covers the buffer upload as well. I also check glGetError once after the setup in the first context and once after the draw in the second, so that a wrong GL call is reported near the place where it happens.

@@ -3,7 +3,8 @@
  * current on the calling thread and proves it works by clearing a texture-backed framebuffer and
  * reading a pixel back. The current context is held per thread and kept alive while current, and
  * is released when replaced or when its thread ends. Contexts made with the same EAGLSharegroup
- * see each other's textures, and unsupported APIs give no context plus a diagnostic.
+ * see each other's textures, buffers and programs, and unsupported APIs give no context plus a
+ * diagnostic.
  */
 #include "platform/gles/eagl_context.h"
 #include "tests/support/diagnostic_recorder.h"
@@ -34,6 +35,52 @@
   Framebuffer& operator=(const Framebuffer&) = delete;
   GLuint name = 0;
 };
+
+// Where linkSolidColourProgram() puts its only vertex attribute, a vec2 in clip coordinates.
+constexpr GLuint kPositionAttribute = 0;
+
+// Compiles one shader; a source that does not compile fails the test with the compiler's log.
+GLuint compileShader(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  std::array<GLchar, 512> log{};
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  EXPECT_EQ(compiled, GL_TRUE) << log.data();
+  return shader;
+}
+
+// Links a program that fills whatever it draws with its uniform `colour`.
+GLuint linkSolidColourProgram() {
+  const GLuint vertex = compileShader(GL_VERTEX_SHADER,
+                                      "attribute vec2 position;\n"
+                                      "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER,
+                                        "precision mediump float;\n"
+                                        "uniform vec4 colour;\n"
+                                        "void main() { gl_FragColor = colour; }\n");
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glBindAttribLocation(program, kPositionAttribute, "position");
+  glLinkProgram(program);
+  // Attached shaders are only flagged here; they go when the program goes.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  return program;
+}
+
+// Reads one pixel of the bound framebuffer.
+std::array<GLubyte, 4> readPixel(GLint x, GLint y) {
+  std::array<GLubyte, 4> pixel{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
 
 // Clears a 2 x 2 texture to a colour through a framebuffer and reads one pixel back.
 std::array<GLubyte, 4> clearAndReadBack(GLclampf red, GLclampf green, GLclampf blue) {
@@ -51,9 +98,8 @@
   glClearColor(red, green, blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::array<GLubyte, 4> pixel{};
   // Reads pixel (1, 1) of the 2 × 2 target, which the clear has filled like every other pixel.
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  const std::array<GLubyte, 4> pixel = readPixel(1, 1);
   // Unbinds the framebuffer so the objects deleted on return are not left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return pixel;
@@ -104,43 +150,68 @@
   EXPECT_EQ(clearAndReadBack(1, 1, 1), (std::array<GLubyte, 4>{255, 255, 255, 255}));
 }
 
-// A texture made in one context of a sharegroup outlives it and serves the group's next
-// context; a context outside the group does not know its name.
-TEST(EAGLContext, ContextsOfASharegroupShareTexturesThatOutliveThem) {
+// A texture, a buffer and a program made in one context of a sharegroup outlive it and serve the
+// group's next context; a context outside the group does not know their names.
+TEST(EAGLContext, ContextsOfASharegroupShareObjectsThatOutliveThem) {
   const auto group = EAGLSharegroup::make();
   ASSERT_TRUE(group);
-  GLuint name = 0;
+  GLuint texture = 0;
+  GLuint buffer = 0;
+  GLuint program = 0;
   {
-    // Made in the group, so its textures belong to the group's shared objects.
+    // Made in the group, so what it creates below belongs to the group's shared objects.
     const auto first = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2, group);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sharegroup(), group);
     ASSERT_TRUE(EAGLContext::setCurrentContext(first));
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     const GLubyte teal[4] = {0, 128, 128, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, teal);
-    // glFinish completes the upload before the context is released, so the second context sees the
-    // data.
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // One triangle that reaches past the viewport on two sides and so covers all of it.
+    const GLfloat corners[6] = {-1, -1, 3, -1, -1, 3};
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    program = linkSolidColourProgram();
+    glUseProgram(program);
+    // A uniform's value is part of the program, so the second context must find this magenta.
+    glUniform4f(glGetUniformLocation(program, "colour"), 1, 0, 1, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // glFinish completes the uploads before the context is released, so the second context sees
+    // the data.
     glFinish();
     ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
   }
   const auto second = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2, group);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(EAGLContext::setCurrentContext(second));
   const Framebuffer framebuffer;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
   // The texture is reused by name in the second context of the group, here as a render target so
   // that its content can be read back.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-  std::array<GLubyte, 4> pixel{};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<GLubyte, 4>{0, 128, 128, 255}));
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(readPixel(0, 0), (std::array<GLubyte, 4>{0, 128, 128, 255}));
+  // Drawing over the teal needs the buffer's corners and the program with its colour. Viewport,
+  // bindings and attribute setup belong to each context, so they are set here.
+  glViewport(0, 0, 1, 1);
+  glUseProgram(program);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(kPositionAttribute);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(readPixel(0, 0), (std::array<GLubyte, 4>{255, 0, 255, 255}));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // A context outside the group does not know the name. It is kept alive only as the current
+  // A context outside the group does not know the names. It is kept alive only as the current
   // context until the final reset.
   ASSERT_TRUE(EAGLContext::setCurrentContext(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2)));
-  EXPECT_EQ(glIsTexture(name), GL_FALSE);
+  // Setting null succeeds too, and the checks below would mean nothing without a context.
+  ASSERT_TRUE(EAGLContext::currentContext());
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+  EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+  EXPECT_EQ(glIsProgram(program), GL_FALSE);
   ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
 }
 
